Destroying a `TTSStreamReader` does not cleanly end what it holds. A callback given to `NotifyWhenReady` can still run after the reader is gone, although the stream contract says it is dropped uncalled. A worker step still waiting in the text stream also keeps the synthesiser, unread audio and callbacks alive until that stream answers, which may be never. And when a step throws or the system refuses a thread, the text stream can be released under the reader's lock, which stalls consumers. Destruction should drop all of this promptly, and these releases should happen outside the lock. Results, their order and error texts must stay the same.

The state shared by a reader and its worker can outlive the reader. That is deliberate: a step that waits in the text stream cannot be interrupted, so the destructor leaves it behind and the step finds its state intact when it returns. The trouble is how much stays alive with that state, and what the late step then does with it.

The callbacks are the clearest fault. The destructor sets `finished` but leaves `ready_callbacks` where it is. When the left-behind step ends, `RunStep` calls `WakeConsumers`, whose job is to wake consumers once there is something to read, and `Readable` counts `finished` as readable. So a callback registered before the destruction runs after it. The contract of `InputStream::NotifyWhenReady` says that a stream destroyed first drops `ready` uncalled, and a consumer that relies on this may well touch the reader from its callback.

The second fault concerns lifetime. At its start, `Step` copies `s.job` into a local share and keeps it during `HasNext` and `Read` on the text stream. `Job` carries the text stream, but also the synthesiser client, the voice and the settings. The destructor moves `s.job` out, but that gives up only one of the two shares. The client may be a local model with a lot of memory behind it, and it stays loaded for as long as the producer is silent. The results still queued in the state, each with its audio, stay for the same reason.

The third fault is where the release happens. The destructor takes care to drop the job outside the lock, because dropping the text stream may interrupt an LLM reply. `EndWithFailure` does not: it calls `s.job.reset()` while its caller holds the lock. After an exception, the local share in `Step` is already gone through unwinding, so this reset can be the one that destroys the text stream. The same can happen when `Submit` is refused a thread. Meanwhile any consumer that needs the lock waits for a destructor that belongs to someone else.

All three faults come from the same gap: nothing defines what the end of a reader gives up, or when. I want one small holder, `Remains`, with room for the job, the results and the callbacks. A function declares it before taking the lock and swaps things into it under the lock, and C++ destruction order then releases them after the lock. `ReadyCallbacks::Batch` already uses this idiom for running callbacks, so it is familiar here.

In the destructor, the swap has to happen in the same critical section that sets `finished`, before the wait for `processing`. That wait gives the lock up, and a step that finishes its synthesis in the meantime goes on to `WakeConsumers`. If the callbacks were taken only after the wait, this step could still find them and run them. Taken at the start, they are out of reach as soon as the end becomes visible. A callback that was already handed to a batch before the destructor got the lock may still run, but that wake-up was decided while the reader existed.

One alternative is to make `WakeConsumers` skip its work when `finished` is set. That would stop the late calls, but the callbacks and whatever they captured would still stay alive with the state, and so would the audio. Moving them out solves both problems and leaves the wake-up rule alone.

For the lifetime fault, `Step` needs only a share of the text stream while it waits for text. It can take its share of the job in the second critical section, once a chunk has arrived and `finished` is known to be false. At that point `s.job` is still set, because only the end of the worker or the destructor takes it, and the destructor sets `finished` under the same lock. The synthesis then runs with a full share of the job, as it does now.

Narrowing that share has a consequence. Today the early endings in `Step` can reset `s.job` under the lock safely, because the local copy defers the real release. Without that copy, the reset at the end of the text would destroy the client under the lock. So those endings have to go through `Remains` too. I put the bookkeeping in `EndWorker`, which clears the progress flags, sets `worker_done`, takes the job and notifies. `EndWithFailure` then only queues the failure, unless the stream is finished, and calls it.

`EndWorker` also replaces the branches in `Step` that found `finished` set and cleared only `scheduled`. Those branches now set `worker_done` as well. That should be harmless: the worker really has stopped there, and a step that meets `finished` belongs to a reader that is being destroyed or is already gone, so no consumer is left to notice.

Take a host's stream that cannot tell when it has text and blocks in `HasNext`. The consumer registers a callback and destroys the reader. Under the present code, `processing` is false, so the destructor returns, but the step's copy of `job` keeps the client alive. When the stream later returns false, the step sees `finished`, returns false, and `RunStep` wakes the callback of a reader that no longer exists. With the new code, the destructor holds the job, the results and the callback in `remains` and frees them as it returns. The step keeps only the stream, and when it comes back it finds no callback to run.

Now take a synthesiser that throws an exception whose text is "boom" on the first chunk. The consumer reads an Internal error "Exception in the synthesis thread: boom" today, and it still does afterwards. What differs is that today the job may be destroyed under the lock just before that failure is queued, so `Read` waits for the text stream's destructor. Afterwards the failure is queued, the lock is released, and only then does the job go. The failure therefore becomes readable slightly before the text stream is released. That already holds for a failed status from the synthesiser, where the local share in `Step` outlives the lock.

The look-ahead rule keeps its meaning. After a successful synthesis, `scheduled` is still true exactly when fewer than `kMaxResultsAhead` results wait. The `!failed` test goes away only because a failed result now returns earlier, through `EndWorker`. A result that arrives after the reader is finished is not queued, as before, and its audio is freed after the lock because `result` is declared before it.

Tests should pin the destruction cases with a text stream that returns false from `NotifyWhenReady` and blocks in `HasNext` until told otherwise. One test destroys the reader while the step waits and checks through a weak pointer that the client goes away before the stream is unblocked. Another registers a callback first, destroys the reader, unblocks the stream and checks that the callback never ran. A third lets the synthesiser throw while the text stream's destructor blocks, and checks that `Read` still returns the failure.

@@ -51,7 +51,8 @@
   // A step of the worker is queued on the synthesis threads or running. While the worker is not
   // done and the stream not finished, one is whenever fewer than `kMaxResultsAhead` results wait.
   bool scheduled ABSL_GUARDED_BY(mu) = false;
-  // Held by the steps; released when the worker is done or the reader is destroyed.
+  // Shared by the step that synthesises, not by one that waits for text; given up when the worker
+  // is done or the reader is destroyed.
   std::shared_ptr<Job> job ABSL_GUARDED_BY(mu);
   // Why the system refused a thread for a step, if it did.
   absl::Status refused ABSL_GUARDED_BY(mu);
@@ -66,7 +67,8 @@
     return finished || !results.empty() || worker_done;
   }
 
-  // Wakes the consumers waiting without a thread once there is something to read.
+  // Wakes the consumers waiting without a thread once there is something to read. A step that
+  // outlives its reader finds none: the reader dropped their callbacks when it was destroyed.
   void WakeConsumers() {
     library::ReadyCallbacks::Batch ready;  // Run last, without the lock.
     std::lock_guard<std::mutex> lock(mu);
@@ -198,29 +200,46 @@
   StreamThreadPool::Job& thread_;
 };
 
-// Queues the failure at which the stream ends; the worker is done.
-void EndWithFailure(State& s, absl::Status failure) ABSL_EXCLUSIVE_LOCKS_REQUIRED(s.mu) {
+// What a reader lets go of at its end. It is declared before the lock is taken, and so destroyed
+// after the lock is released: dropping the text stream may interrupt an LLM reply, and the
+// synthesiser and the callbacks may be the host's.
+struct Remains {
+  std::shared_ptr<Job> job;
+  std::deque<absl::StatusOr<TTSOutput>> results;
+  library::ReadyCallbacks ready_callbacks;
+};
+
+// The worker is done: no step is due, and its job goes to `remains`.
+void EndWorker(State& s, Remains& remains) ABSL_EXCLUSIVE_LOCKS_REQUIRED(s.mu) {
   s.processing = false;
   s.in_text_stream = false;
   s.worker_done = true;
   s.scheduled = false;
-  s.job.reset();
+  remains.job.swap(s.job);
+  s.changed.notify_all();
+}
+
+// Queues the failure at which the stream ends; the worker is done.
+void EndWithFailure(State& s, absl::Status failure, Remains& remains)
+    ABSL_EXCLUSIVE_LOCKS_REQUIRED(s.mu) {
   if (!s.finished) s.results.push_back(std::move(failure));
-  s.changed.notify_all();
+  EndWorker(s, remains);
 }
 
 // One step of the worker: reads the next chunk of text and synthesises it. Returns whether another
 // step is due, with `scheduled` left set for it.
 bool Step(State& s, StreamThreadPool::Job& thread) {
-  std::shared_ptr<Job> job;
+  Remains remains;
+  // All that the step holds of the job while it waits for text, maybe for ever: a reader destroyed
+  // meanwhile releases its synthesiser at once.
+  std::shared_ptr<InputStream<std::string>> text_stream;
   {
     std::lock_guard<std::mutex> lock(s.mu);
     if (s.finished) {
-      s.scheduled = false;
-      s.changed.notify_all();
+      EndWorker(s, remains);
       return false;
     }
-    job = s.job;
+    text_stream = s.job->text_stream;
     s.in_text_stream = true;
   }
   // The text stream has something, or cannot tell and may block until its producer delivers; the
@@ -229,27 +248,21 @@
   std::optional<absl::StatusOr<std::string>> chunk;
   {
     BlockedInStream blocked(thread);
-    more = job->text_stream->HasNext();
-    if (more) chunk = job->text_stream->Read();
+    more = text_stream->HasNext();
+    if (more) chunk = text_stream->Read();
   }
   // Let go by the pool's stop at exit while in the stream: the step touches nothing more.
   if (thread.let_go()) return false;
+  std::shared_ptr<Job> job;
   {
     std::lock_guard<std::mutex> lock(s.mu);
     s.in_text_stream = false;
-    if (s.finished) {
-      s.scheduled = false;
-      s.changed.notify_all();
+    if (s.finished || !more || !chunk->ok()) {
+      if (!s.finished && more) s.results.push_back(chunk->status());
+      EndWorker(s, remains);
       return false;
     }
-    if (!more || !chunk->ok()) {
-      if (more) s.results.push_back(chunk->status());
-      s.worker_done = true;
-      s.scheduled = false;
-      s.job.reset();
-      s.changed.notify_all();
-      return false;
-    }
+    job = s.job;
     s.processing = true;
     s.changed.notify_all();
   }
@@ -258,20 +271,14 @@
   absl::StatusOr<TTSOutput> result = Synthesize(*job, **chunk, s);
   std::lock_guard<std::mutex> lock(s.mu);
   s.processing = false;
-  if (s.finished) {
-    s.scheduled = false;
-    s.changed.notify_all();
+  const bool failed = !result.ok();
+  if (!s.finished) s.results.push_back(std::move(result));
+  if (s.finished || failed) {
+    EndWorker(s, remains);
     return false;
   }
-  const bool failed = !result.ok();
-  s.results.push_back(std::move(result));
-  if (failed) {
-    s.worker_done = true;
-    s.job.reset();
-  }
   // With the look-ahead full, the next step is scheduled by the `Read` that makes room.
-  s.scheduled =
-      !failed && s.results.size() < static_cast<std::size_t>(TTSStreamReader::kMaxResultsAhead);
+  s.scheduled = s.results.size() < static_cast<std::size_t>(TTSStreamReader::kMaxResultsAhead);
   s.changed.notify_all();
   return s.scheduled;
 }
@@ -292,9 +299,11 @@
   // in its place, after the results before it.
   LOG(ERROR) << "TTSStreamReader::WorkerThread: " << failure;
   {
+    Remains remains;
     std::lock_guard<std::mutex> lock(state->mu);
     EndWithFailure(
-        *state, absl::InternalError(absl::StrCat("Exception in the synthesis thread: ", failure)));
+        *state, absl::InternalError(absl::StrCat("Exception in the synthesis thread: ", failure)),
+        remains);
   }
   state->WakeConsumers();
 }
@@ -308,9 +317,10 @@
   absl::Status failure = absl::InternalError(
       absl::StrCat("Failed to start the synthesis thread: ", submitted.message()));
   {
+    Remains remains;
     std::lock_guard<std::mutex> lock(state->mu);
     state->refused = failure;
-    EndWithFailure(*state, failure);
+    EndWithFailure(*state, failure, remains);
   }
   state->WakeConsumers();
   return failure;
@@ -375,11 +385,16 @@
     : state_(std::move(state)) {}
 
 TTSStreamReader::~TTSStreamReader() {
-  std::shared_ptr<Job> job;
+  Remains remains;
   {
     std::unique_lock<std::mutex> lock(state_->mu);
     State& s = *state_;
     s.finished = true;
+    // Taken before the wait below gives the lock up: a step that ends from now on has no callback
+    // left to run, and one that stays in the text stream keeps none of this alive.
+    remains.job.swap(s.job);
+    remains.results.swap(s.results);
+    std::swap(remains.ready_callbacks, s.ready_callbacks);
     s.changed.notify_all();
     // A remote call still waiting for its service is ended now (it answers no sooner than its
     // deadline otherwise).
@@ -391,9 +406,8 @@
     if (s.in_text_stream) {
       VLOG(1) << "TTSStreamReader::~TTSStreamReader: Leaving the worker to the text stream.";
     }
-    job = std::move(s.job);
-  }
-  // Released outside the lock: dropping the text stream may interrupt an LLM reply.
+  }
+  // `remains` is released here, outside the lock.
 }
 
 bool TTSStreamReader::HasNext() {
